The serial round trip is one long test whose checks run as a chain on a single open port. When an early step fails fatally, the later ones never run, the port is left open, and no single area such as time-outs or modem lines can be run by itself. Please make these checks independent: each area should start from a freshly opened port at 19200,e,7,1, and the port should be closed even after a failure. A test that needs bytes queued first should also fail clearly if they do not arrive. Keep every existing check.

RoundTripWithSettingsAppliedOnBothEnds opens port 2, sets it to 19200,e,7,1, and then calls five helpers in a fixed order. It hands them the handle h, the time-out block to and the read-back state back. The line check, the byte transfer, the time-outs with the purge, the modem lines and the rates therefore count as one test, although they examine quite different parts of the serial layer.

The first cost is what a failure hides. Each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, which is right for a chain, because later helpers rely on what earlier ones left. However, it also means that one fatal failure stops everything after it. A broken write path would say nothing about whether the modem lines or the 1.5 stop bits still work, although neither depends on writing data.

Take serial::WriteFile returning false for the six bytes of "*IDN?\r" as an example. Today the ASSERT_TRUE leaves ExpectBytesBothWays and the wrapper leaves the test, so the time-out, modem and rate helpers are never called. With separate tests, only the host-to-instrument test fails on that line. The others still run, each on its own port, and report their own results.

The second cost is cleanup. serial::ClosePort(h) is the last statement of the round trip, so any fatal failure before it skips the close and leaves the handle open for the rest of the process. The header says that a second open of the same port fails with ERROR_ACCESS_DENIED. A leaked handle could therefore disturb a later test that happens to use the same device, and that later test would look like the broken one.

The third cost is in the state passed between steps. ExpectRatesAndStopBits copies back into odd and relies on ExpectLineAsTheOtherEndSees having filled it. The time-out helper changes a block that the caller prepared. Someone who reorders or removes a step has to work out these links from comments, and gtest's filter cannot select one of the helpers.

A gtest fixture fits this well. SetUp takes over the opening sequence with the same calls and the same ASSERTs: open, SetupComm, PurgeComm, the 500 ms read and write time-outs, and the 19200,e,7,1 settings. gtest builds a new fixture object for each test, so each one gets a new pseudo-terminal pair and a newly configured port. The handle and the time-out block become members, which removes the need to pass them around.

I also consider keeping the helpers and only replacing the fatal wrappers with non-fatal ones. Later helpers would then run after a failure, but on a port with leftover bytes, half-changed time-outs or an unfilled back, so their failures would often be consequences and not findings. Opening a port inside each helper would isolate them, but it would repeat the setup in every one. The fixture avoids both problems.

TearDown closes the port, because gtest calls it after a failed ASSERT in the test body and also after one in SetUp. If OpenPort itself fails, h holds INVALID_HANDLE and there is nothing to close, so TearDown checks for that value first. The expectation that ClosePort returns true moves there, and so it now applies to each of these tests instead of once. I declare reset before pty, so that the paths are cleared last, after the pair is closed.

The natural boundaries become separate tests. Host to instrument and instrument to host are independent directions, so they split. The time-out helper really holds three subjects: giving up at the total limit, returning at once with MAXDWORD as the interval, and purging. I keep the refused rate and the 1.5 stop bits together, because the second part starts from the state that the first one reads back. That test now calls GetCommState itself before it builds odd.

The polling loop for waiting bytes appears three times, and the copies are not equally strict. The one for 12 bytes asserts that BytesWaiting succeeds and compares the count afterwards. The ones for 2 and 5 bytes ignore the result of BytesWaiting and go on after two seconds whatever the count is. I put a single loop in the fixture with the strict behaviour, keep the two-second limit, and make a wrong count fatal, since what follows makes no sense without the bytes.

The purge shows why this matters. Suppose only three bytes of "stale" reach the port. Today the loop ends after two seconds with waiting at 3, the purge runs, the count reads 0 and the check passes, although the five bytes were never there to drop. If no byte arrived at all, it would pass just as well. Under the new wait, 3 is compared with 5 and the test fails before the purge is called.

One detail there needs care. In the old code, waiting still holds the value from the loop when BytesWaiting is called after the purge, so a final 0 must have been written by that call. In a test of its own, a fresh variable initialised to 0 would lose that evidence. I therefore start it at 99, which is the convention already used for errors before ClearCommError.

The total time-out test keeps its arithmetic. The fixture sets only the two constants in the block, so the interval and the multiplier are still 0 when the test lowers ReadTotalTimeoutConstant to 30. For a request of 10 bytes, the limit remains 0 * 10 + 30 = 30 ms. The line has carried no data yet in this test, so its comment should say that nothing is sent, not that nothing more comes. Its bounds of 25 ms and 1000 ms are not touched.

Splitting does give up the incidental fact that all these calls worked one after another on a single handle. No assertion expresses that as a requirement, and each individual expectation survives in one of the new tests, so I accept it. The cost is several more opens of a pseudo-terminal, which should be small beside the deliberate waits. The opening comment of the file also describes the ordered chain, so it has to describe the independent tests instead.

@@ -1,10 +1,9 @@
 /*
  * Tests the serial layer against pseudo-terminals, so no hardware is needed. Each port under test
- * opens the slave end by path, while the test plays the instrument on the master end. The
- * settings, path and error tests stand alone. The round trip opens one port and passes its handle,
- * time-outs and read-back state through a chain of helper checks whose order matters, since later
- * steps build on what earlier ones left. Port paths are shared by the whole process, so tests that
- * set them clear them on the way out.
+ * opens the slave end by path, while the test plays the instrument on the master end. No test
+ * needs another to have run first: those that talk over an open line get a new pair and a newly
+ * configured port from the SerialLine fixture. Port paths are shared by the whole process, so
+ * tests that set them clear them on the way out.
  */
 #include "platform/serial/serial.h"
 
@@ -176,11 +175,49 @@
     serial::ClosePort(h);
 }
 
-// The round trip's steps, each on the port opened at 19200,e,7,1.
+// Port 2 opened on a new pair and set to 19200,e,7,1, afresh for each test.
+struct SerialLine : ::testing::Test {
+    // Members are destroyed in reverse order, so the paths are cleared last.
+    PathReset reset;
+    Pty pty;
+    serial::Handle h = serial::INVALID_HANDLE;
+    // SetUp limits reads and writes to 500 ms; a test may change the block and set it again.
+    serial::COMMTIMEOUTS to;
+
+    void SetUp() override {
+        serial::SetPortPath(2, pty.path);
+        h = serial::OpenPort(2);
+        ASSERT_NE(h, serial::INVALID_HANDLE);
+        ASSERT_TRUE(serial::SetupComm(h, 4096, 4096));
+        ASSERT_TRUE(serial::PurgeComm(h, serial::PURGE_TXABORT | serial::PURGE_RXABORT | serial::PURGE_TXCLEAR |
+                                             serial::PURGE_RXCLEAR));
+        to.ReadTotalTimeoutConstant = 500;
+        to.WriteTotalTimeoutConstant = 500;
+        ASSERT_TRUE(serial::SetCommTimeouts(h, to));
+        serial::DCB d;
+        ASSERT_TRUE(serial::GetCommState(h, d));
+        ASSERT_TRUE(serial::BuildCommDCB("19200,e,7,1", d));
+        ASSERT_TRUE(serial::SetCommState(h, d));
+    }
+    // Runs after a failed ASSERT too, so a failure does not leave the port open.
+    void TearDown() override {
+        if (h != serial::INVALID_HANDLE) {
+            EXPECT_TRUE(serial::ClosePort(h));
+        }
+    }
+    // The master's write may not have reached the port's queue yet, so this polls until n bytes
+    // are there or two seconds pass. Any other count is fatal; call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForQueued(uint32_t n) {
+        uint32_t waiting = 0;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (waiting < n && std::chrono::steady_clock::now() < end) ASSERT_TRUE(serial::BytesWaiting(h, waiting));
+        ASSERT_EQ(waiting, n);
+    }
+};
 
 // The line as the other end sees it. A pseudo-terminal keeps the rate and
-// the stop bits; it always carries 8 bits without parity. back: the state read back.
-void ExpectLineAsTheOtherEndSees(const Pty& pty, serial::Handle h, serial::DCB& back) {
+// the stop bits; it always carries 8 bits without parity.
+TEST_F(SerialLine, SettingsReachTheOtherEnd) {
     // On Linux, reading the attributes through the master gives the settings of the slave's line,
     // which is how the test sees what SetCommState applied.
     termios t{};
@@ -189,31 +226,29 @@
     EXPECT_FALSE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));  // raw: bytes pass as they are
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+    serial::DCB back;
     ASSERT_TRUE(serial::GetCommState(h, back));
     // Since the device does not keep 7 bits and even parity, this passes only if the port
     // remembers what was set.
     EXPECT_EQ(serial::SettingsFromDcb(back), "19200,e,7,1");
     serial::DCB seen;
-    // Looks the port up by number, so the caller must have pointed port 2 at this pair.
+    // Looks the port up by number; SetUp has pointed port 2 at this pair.
     EXPECT_TRUE(serial::GetDefaultCommConfig(2, seen));  // looks without taking the port
     EXPECT_EQ(seen.BaudRate, 19200u);
 }
 
-void ExpectBytesBothWays(Pty& pty, serial::Handle h) {
-    // Host to instrument.
+TEST_F(SerialLine, HostToInstrument) {
     uint32_t n = 0;
     ASSERT_TRUE(serial::WriteFile(h, "*IDN?\r", 6, n));
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(pty.readSome(6), "*IDN?\r");
-
-    // Instrument to host: bytes waiting, then a read that stops at what came.
+}
+
+// Bytes waiting, then a read that stops at what came.
+TEST_F(SerialLine, InstrumentToHost) {
+    uint32_t n = 0;
     pty.write("1.234\r\n5.6\r\n");
-    // The master's write may not have reached the port's queue yet, so the loop polls until all 12
-    // bytes (7 + 5) are there or two seconds pass.
-    uint32_t waiting = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (waiting < 12 && std::chrono::steady_clock::now() < end) ASSERT_TRUE(serial::BytesWaiting(h, waiting));
-    EXPECT_EQ(waiting, 12u);
+    ASSERT_NO_FATAL_FAILURE(WaitForQueued(12));  // 7 + 5
     // Starts at 99 so that a 0 afterwards proves the call wrote the value.
     uint32_t errors = 99;
     serial::COMSTAT st;
@@ -227,8 +262,8 @@
     EXPECT_EQ(std::string(buf, n), "1.234\r\n5.6\r\n");
 }
 
-void ExpectReadsEndAsTheirTimeOutsSay(Pty& pty, serial::Handle h, serial::COMMTIMEOUTS& to) {
-    // Nothing more: the read gives up at its total time-out, with 0 bytes.
+TEST_F(SerialLine, ReadGivesUpAtItsTotalTimeOut) {
+    // Nothing is sent: the read gives up at its total time-out, with 0 bytes.
     uint32_t n = 0;
     char buf[64];
     // The interval and multiplier are still 0, so the limit is 0 * 10 + 30 = 30 ms. The check
@@ -241,37 +276,39 @@
     EXPECT_EQ(n, 0u);
     EXPECT_GE(took, std::chrono::milliseconds(25));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
-
-    // Return at once with what waits.
+}
+
+TEST_F(SerialLine, ReadReturnsAtOnceWithWhatWaits) {
     to = {};
     to.ReadIntervalTimeout = serial::MAXDWORD;
     ASSERT_TRUE(serial::SetCommTimeouts(h, to));
     pty.write("ab");
     // The next read does not wait, so both bytes must be queued first or it could return none or
     // only one of them.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    uint32_t waiting = 0;
-    while (waiting < 2 && std::chrono::steady_clock::now() < end) serial::BytesWaiting(h, waiting);
+    ASSERT_NO_FATAL_FAILURE(WaitForQueued(2));
+    uint32_t n = 0;
+    char buf[64];
     ASSERT_TRUE(serial::ReadFile(h, buf, 10, n));
     EXPECT_EQ(std::string(buf, n), "ab");
     // With the queue now empty, the same read still succeeds and reports 0 bytes.
     ASSERT_TRUE(serial::ReadFile(h, buf, 10, n));
     EXPECT_EQ(n, 0u);
-
-    // Purge drops what waits.
+}
+
+TEST_F(SerialLine, PurgeDropsWhatWaits) {
     pty.write("stale");
     // Bytes that arrived after the purge would survive it, so all five must be waiting before it
     // is called.
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    waiting = 0;
-    while (waiting < 5 && std::chrono::steady_clock::now() < end) serial::BytesWaiting(h, waiting);
+    ASSERT_NO_FATAL_FAILURE(WaitForQueued(5));
     ASSERT_TRUE(serial::PurgeComm(h, serial::PURGE_RXCLEAR));
+    // Starts at 99 so that a 0 afterwards proves the call wrote the value.
+    uint32_t waiting = 99;
     ASSERT_TRUE(serial::BytesWaiting(h, waiting));
     EXPECT_EQ(waiting, 0u);
 }
 
 // Modem lines: recorded even where the device has none.
-void ExpectModemLinesRecorded(serial::Handle h) {
+TEST_F(SerialLine, ModemLinesRecorded) {
     bool dtr = false, rts = false;
     ASSERT_TRUE(serial::EscapeCommFunction(h, serial::CLRRTS));
     ASSERT_TRUE(serial::EscapeCommFunction(h, serial::CLRDTR));
@@ -286,7 +323,9 @@
     EXPECT_EQ(serial::lastError(), serial::ERROR_INVALID_PARAMETER);
 }
 
-void ExpectRatesAndStopBits(const Pty& pty, serial::Handle h, serial::DCB& back) {
+TEST_F(SerialLine, RatesAndStopBits) {
+    serial::DCB back;
+    ASSERT_TRUE(serial::GetCommState(h, back));
     // A rate the line cannot take is refused and the old state stays.
     serial::DCB odd = back;
     odd.BaudRate = 12345;
@@ -309,38 +348,6 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
-TEST(SerialPorts, RoundTripWithSettingsAppliedOnBothEnds) {
-    PathReset reset;
-    Pty pty;
-    serial::SetPortPath(2, pty.path);
-    serial::Handle h = serial::OpenPort(2);
-    ASSERT_NE(h, serial::INVALID_HANDLE);
-    ASSERT_TRUE(serial::SetupComm(h, 4096, 4096));
-    ASSERT_TRUE(serial::PurgeComm(h, serial::PURGE_TXABORT | serial::PURGE_RXABORT | serial::PURGE_TXCLEAR |
-                                         serial::PURGE_RXCLEAR));
-    // The same block goes on to the time-out checks, which change it; until then reads and writes
-    // are limited to 500 ms.
-    serial::COMMTIMEOUTS to;
-    to.ReadTotalTimeoutConstant = 500;
-    to.WriteTotalTimeoutConstant = 500;
-    ASSERT_TRUE(serial::SetCommTimeouts(h, to));
-    serial::DCB d;
-    ASSERT_TRUE(serial::GetCommState(h, d));
-    ASSERT_TRUE(serial::BuildCommDCB("19200,e,7,1", d));
-    ASSERT_TRUE(serial::SetCommState(h, d));
-
-    serial::DCB back;
-    // An ASSERT inside a helper leaves only that helper, so this wrapper stops the whole test.
-    // This step comes first because it fills back, and the rate step comes last because it moves
-    // the line to 1200.
-    ASSERT_NO_FATAL_FAILURE(ExpectLineAsTheOtherEndSees(pty, h, back));
-    ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(pty, h));
-    ASSERT_NO_FATAL_FAILURE(ExpectReadsEndAsTheirTimeOutsSay(pty, h, to));
-    ASSERT_NO_FATAL_FAILURE(ExpectModemLinesRecorded(h));
-    ASSERT_NO_FATAL_FAILURE(ExpectRatesAndStopBits(pty, h, back));
-    EXPECT_TRUE(serial::ClosePort(h));
-}
-
 TEST(SerialErrors, Texts) {
     EXPECT_EQ(serial::ErrorText(2), "The system cannot find the file specified.");
     EXPECT_EQ(serial::ErrorText(5), "Access is denied.");
